Every call that a component forwards to its server repeats the same two steps by hand: fetch the checked owner under a quoted operation name, then test it for NULL before calling the operation. The quoted name and the operation called are separate texts, so a mismatch compiles silently and the assertion would then blame the wrong call. Rewrite the forwards so that each one states the operation once for both uses, and so that the NULL test cannot be left out of one. Results, assertion texts and the values returned while detached must stay as they are.

There are seventeen forwards here, from GetCentralState to RemoveAcceptFactory, and they all have the same shape. Each calls GetOwnerChecked with a string literal, stores the result in s, tests s, and then either calls the operation on the server or falls back to a fixed value. What differs between them is the operation, its arguments and the fallback. Everything else is repeated text that has to be right seventeen times.

The weak point is the string literal. In GetNumSessions the name stands in the signature, in the literal "GetNumSessions" and in the call s->GetNumSessions(). The compiler checks the call but knows nothing about the literal. If someone copies this body to write another forward and changes only the call, the code builds and works while attached. The mistake shows up only when a detached component trips the assertion, and then the report names an operation that nobody called.

The second weak point is the NULL test. GetOwnerChecked asserts, but when the assertion is let go on it still returns NULL, so its caller has to test the result. Today that is a convention which each forward follows by hand. A forward written as a direct call on the returned pointer would compile and would work in every attached case. It would fail in exactly the situation that the fallback values are meant for.

I want one definition that takes the operation name once, and both the call and the text have to come from it. In C++ only the preprocessor can turn an identifier into a string, so this has to be a macro. NARWEN_FORWARD_TO_OWNER takes the operation, its parenthesised argument list and the detached result. It passes #op to GetOwnerChecked and calls owner->op with the arguments, so the reported name and the called operation are the same token.

I also consider a template helper that takes a pointer to member. It would centralise the NULL test, but it would still need the name as a separate string, which is the part I most want to remove. It also handles overloads badly: ReflectServer has two AddNewSession functions, so that forward would need a cast to select one. A macro that simply pastes the call leaves overload resolution to the compiler, as it is now.

The fallback stays an explicit argument rather than something derived from the return type. A value-initialised status_t is 0, which equals B_NO_ERROR, so a generic default would tell a detached caller of AddNewSession that the session was added. Writing B_ERROR in the forward keeps that decision where a reader of the function looks for it. The same holds for the empty iterators, the null references and the zeros.

As an example, take GetNumSessions on a component attached to a server with three sessions. The present lines get a non-null s and return 3. The new lines get the same pointer in owner and return 3 through the same call. On a detached component, the present lines pass "GetNumSessions" to GetOwnerChecked, whose text puts "() while not attached to the server" after that name. If the assertion is let go on, the result is 0. In the new form #op yields the same characters and the fallback is again 0.

A detached AddNewConnectSession shows the case with arguments. Today it returns B_ERROR, which is -1, and never touches session, ip or port. The conditional expression in the macro keeps that, because (session, ip, port) belongs to the call branch and is evaluated only when owner is non-null. While attached, all three are passed on in the same order.

GetCentralState needs care because it returns a reference. The conditional operator yields an lvalue when both branches are lvalues of the same type, and that remains true with parentheses around _detachedState. So the function still returns the server's own message or the static one, never a temporary. The static message stays shared among detached callers, as its comment says, and I leave that behaviour alone.

EndServer is the only forward without a result. Its present form is an if statement, but it fits the macro with (void)0 as the fallback: both branches then have type void, and C++ allows a void function to return a void expression. Giving it a second macro or leaving it hand-written would keep one exception to the rule for no benefit. A short comment explains the argument, since it looks odd at first sight.

The macro expands to a declaration followed by a return, so it can only be the end of a function body and must not be used as the branch of an unbraced if. I say so in its comment instead of wrapping it, because a return inside a do-while wrapper would only hide the function's exit. The macro is undefined after the last forward, so it cannot be used beyond the functions it is written for.

No caller has to change. The signatures stay the same, and sessions that call GetOwnerChecked directly, as AddOutgoingMessage does, are unaffected because that function keeps its contract. Two comments need attention: the one at the top should mention how the forwards are written, and the one before return _owner should say that the macro does the testing for them. One mistake remains possible, namely naming the wrong operation in a forward altogether, but then the report at least agrees with the call that was made.

A test should pin down that nothing observable moves. While attached, each forward should return what the server itself returns, with GetCentralState compared by address. While detached, with the debugger stop let go on, it should check the operation name in the report and the fallback: B_ERROR for the four status calls, 0 for the counts and sizes, NULL from GetSessionPointer and empty iterators from GetSessions and GetFactories. EndServer should simply return. The line number in the assertion report probably shifts with the source, so a test should not depend on it.

@@ -2,9 +2,10 @@
  * Gives sessions and factories their link to the server: hooks that do nothing by default, and
  * forwards to the ReflectServer held in _owner. That pointer starts as NULL and is set through
  * SetOwner, which is private and open to ReflectServer as a friend. The forwards fetch it anew
- * through GetOwnerChecked on each call and keep no copy of what the server returns. If the
- * assertion there is let go on, they return an empty, zero or error value instead of using a null
- * owner.
+ * through GetOwnerChecked on each call and keep no copy of what the server returns. Each is
+ * written with NARWEN_FORWARD_TO_OWNER, which takes the operation's name once, for the call and
+ * for the assertion text alike, and the result for the case that the assertion is let go on: an
+ * empty, zero or error value instead of the use of a null owner.
  */
 #include "narwen/reflector/ServerComponent.h"
 
@@ -46,98 +47,99 @@
     NARWEN_ASSERT(false, text.Cstr());
   }
   // Still NULL when the assertion was let go on, so callers have to test the result.
+  // NARWEN_FORWARD_TO_OWNER does that for the forwards below.
   return _owner;
 }
 
-// When the assertion is let go on (under a debugger), the calls below fail softly.
+// The whole body of a forward: calls the server's operation op with the parenthesised argument
+// list args and returns what it returns. The name given to GetOwnerChecked is made from op, so
+// the assertion text always names the operation that is called. When the assertion is let go on
+// (under a debugger), the forward fails softly: args are not evaluated and detachedResult is
+// returned. It is an argument of its own because a default value would not do: a zero status_t
+// means success.
+//
+// Expands to a declaration and a return statement, so it has to end a function body and cannot
+// be the branch of an if without braces.
+#define NARWEN_FORWARD_TO_OWNER(op, args, detachedResult) \
+  ReflectServer *owner = GetOwnerChecked(#op);            \
+  return owner ? owner->op args : (detachedResult)
+
 Message &ServerComponent::GetCentralState() const {
   // The return type is a reference, so some object must exist even without a server. This one is
   // shared by all detached callers, and what one writes the next will see.
   static Message _detachedState;
-  ReflectServer *s = GetOwnerChecked("GetCentralState");
-  return s ? s->GetCentralState() : _detachedState;
+  NARWEN_FORWARD_TO_OWNER(GetCentralState, (), _detachedState);
 }
 
+// A detached component sees a server without sessions and factories: the iterators are empty,
+// the counts zero and every look-up a miss.
 SessionTableIterator ServerComponent::GetSessions() const {
-  ReflectServer *s = GetOwnerChecked("GetSessions");
-  return s ? s->GetSessions() : SessionTableIterator();
+  NARWEN_FORWARD_TO_OWNER(GetSessions, (), SessionTableIterator());
 }
 
 uint32 ServerComponent::GetNumSessions() const {
-  ReflectServer *s = GetOwnerChecked("GetNumSessions");
-  return s ? s->GetNumSessions() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetNumSessions, (), 0);
 }
 
 AbstractReflectSessionRef ServerComponent::GetSession(const String &id) const {
-  ReflectServer *s = GetOwnerChecked("GetSession");
-  return s ? s->GetSession(id) : AbstractReflectSessionRef();
+  NARWEN_FORWARD_TO_OWNER(GetSession, (id), AbstractReflectSessionRef());
 }
 
 AbstractReflectSession *ServerComponent::GetSessionPointer(const String &id) const {
-  ReflectServer *s = GetOwnerChecked("GetSessionPointer");
-  return s ? s->GetSessionPointer(id) : NULL;
+  NARWEN_FORWARD_TO_OWNER(GetSessionPointer, (id), NULL);
 }
 
 FactoryTableIterator ServerComponent::GetFactories() const {
-  ReflectServer *s = GetOwnerChecked("GetFactories");
-  return s ? s->GetFactories() : FactoryTableIterator();
+  NARWEN_FORWARD_TO_OWNER(GetFactories, (), FactoryTableIterator());
 }
 
 uint32 ServerComponent::GetNumFactories() const {
-  ReflectServer *s = GetOwnerChecked("GetNumFactories");
-  return s ? s->GetNumFactories() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetNumFactories, (), 0);
 }
 
 ReflectSessionFactoryRef ServerComponent::GetFactory(uint16 port) const {
-  ReflectServer *s = GetOwnerChecked("GetFactory");
-  return s ? s->GetFactory(port) : ReflectSessionFactoryRef();
+  NARWEN_FORWARD_TO_OWNER(GetFactory, (port), ReflectSessionFactoryRef());
 }
 
 status_t ServerComponent::AddNewSession(const AbstractReflectSessionRef &session, int socket) {
-  ReflectServer *s = GetOwnerChecked("AddNewSession");
   // A detached call reports B_ERROR, so the caller cannot take the session as added.
-  return s ? s->AddNewSession(session, socket) : B_ERROR;
+  NARWEN_FORWARD_TO_OWNER(AddNewSession, (session, socket), B_ERROR);
 }
 
 status_t ServerComponent::AddNewConnectSession(const AbstractReflectSessionRef &session, uint32 ip,
                                                uint16 port) {
-  ReflectServer *s = GetOwnerChecked("AddNewConnectSession");
-  return s ? s->AddNewConnectSession(session, ip, port) : B_ERROR;
+  NARWEN_FORWARD_TO_OWNER(AddNewConnectSession, (session, ip, port), B_ERROR);
 }
 
 void ServerComponent::EndServer() {
-  ReflectServer *s = GetOwnerChecked("EndServer");
-  if (s) s->EndServer();
+  // There is no result, so a detached call has a void expression in its place.
+  NARWEN_FORWARD_TO_OWNER(EndServer, (), (void)0);
 }
 
 uint64 ServerComponent::GetServerUptime() const {
-  ReflectServer *s = GetOwnerChecked("GetServerUptime");
-  return s ? s->GetServerUptime() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetServerUptime, (), 0);
 }
 
 uint32 ServerComponent::GetNumAvailableBytes() const {
-  ReflectServer *s = GetOwnerChecked("GetNumAvailableBytes");
-  return s ? s->GetNumAvailableBytes() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetNumAvailableBytes, (), 0);
 }
 
 uint32 ServerComponent::GetMaxNumBytes() const {
-  ReflectServer *s = GetOwnerChecked("GetMaxNumBytes");
-  return s ? s->GetMaxNumBytes() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetMaxNumBytes, (), 0);
 }
 
 uint32 ServerComponent::GetNumUsedBytes() const {
-  ReflectServer *s = GetOwnerChecked("GetNumUsedBytes");
-  return s ? s->GetNumUsedBytes() : 0;
+  NARWEN_FORWARD_TO_OWNER(GetNumUsedBytes, (), 0);
 }
 
 status_t ServerComponent::PutAcceptFactory(uint16 port, const ReflectSessionFactoryRef &factory) {
-  ReflectServer *s = GetOwnerChecked("PutAcceptFactory");
-  return s ? s->PutAcceptFactory(port, factory) : B_ERROR;
+  NARWEN_FORWARD_TO_OWNER(PutAcceptFactory, (port, factory), B_ERROR);
 }
 
 status_t ServerComponent::RemoveAcceptFactory(uint16 port) {
-  ReflectServer *s = GetOwnerChecked("RemoveAcceptFactory");
-  return s ? s->RemoveAcceptFactory(port) : B_ERROR;
+  NARWEN_FORWARD_TO_OWNER(RemoveAcceptFactory, (port), B_ERROR);
 }
 
+#undef NARWEN_FORWARD_TO_OWNER
+
 }  // namespace narwen
